The suggestion popup tests work with one edit, so what an edit owns for itself is barely covered. Nothing checks that a transfer edit is offered transfer categories, that a pick goes to the edit being typed in when the window has two of them, or that an edit with auto-completion switched off stays quiet. Please cover these cases: suggestions and picks for income, expense and transfer, two edits of different types sharing the popup, and an edit that is switched off and later on again. A suggestion delivered to the wrong edit would book money under the wrong category.

CNacWnd is a single popup for the whole process, while the settings that steer it belong to the edits. CEdit_Auto carries transferType and enabled, and it emits autoCompletePicked for its own owner. Whenever one shared object serves several owners, the likely mistake is a mix-up: the wrong index, the wrong receiver, or a popup for an edit that does not want one. The tests should be able to catch exactly that.

The fixture cannot express it today. SetUp fills the index with expense categories, such as 12 and 13, and one income category, 21, but the lines there end without an entry of type 2. The fixture's members hold one list of picks. With a single receiver, a pick that goes to a wrong edit has nowhere to show up, so a check on picks cannot tell correct delivery from accidental delivery.

The first need is therefore data. I put one transfer category into the index: key 31, memo 적금, shown as "이체 > 저축". It goes into the map of type 2, and an expense or income search does not read that map, so the suggestions that the other tests expect are not disturbed by it. Its words share nothing with the texts that those searches use.

The second need is another edit. I could put it into the layout in SetUp, but that would move the widgets for every test, and the popup's place depends on the edit's place in the window. A helper, AddSecondEdit, makes the edit only for the tests that ask for it and gives it a fixed geometry outside the layout. It takes the type as its argument and records picks in a separate list, secondPicks.

The position needs some thought. The second edit sits at y 240 and is 24 pixels high, in a window that is 320 pixels high. The first edit's popup opens downwards from near the top and is 200 pixels high at most, with only three lines for 커. A click aimed at the second edit therefore lands on that edit and not on a suggestion. There is also plenty of room above y 240, so the second edit's own popup should open upwards.

For the types I prefer a table of three cases to three separate tests, because the steps are identical. Each case first types a text that only another type knows and expects no popup. It then clears the edit, types a text of its own type and expects exactly one line. Checking the foreign text matters: a search that ignored the type and looked through all the maps could still find the right line for the right word.

Take the income case as an example. With transferType 0, typing 커 must show nothing, although 커 finds expense categories such as 커피숍 and 커튼. Typing 월 must then show "급여 > 월급", and Down followed by Enter must deliver 21. In the transfer case 월 is the foreign text, and 적 leads to "이체 > 저축" and key 31. On the present fixture 적 finds nothing under any type, so the transfer case could not even be written.

I choose the texts so that consecutive searches never use the same one. The popup avoids searching again for an unchanged text, and these tests are not about whether that shortcut also applies across a change of type. Mixing the two questions would make a failure hard to read. Pressing Down before Enter also keeps the case independent of whether a line is selected when the popup opens, since a list of one line can only end up on row 0.

The test with two edits follows what a user does. Typing 커 in the first edit opens the popup, and a click into the second edit closes it and gives the second edit the focus. Typing 월 there must bring up the same popup object, now with the second edit as Target and with the income line. I also compare its geometry with the second edit, because a popup that kept the first edit's place would otherwise pass.

Picking in that test happens once by mouse and once by Enter, since both ways have to find the right owner. The click on the income line must leave secondPicks at 21 and picks empty. Back in the first edit, 피 completes 커피, the expense lines return, and Down with Enter must leave picks at 11 while secondPicks still holds only 21. Returning to the first edit matters, because a receiver that was set once and never replaced would fail at one of the two steps. The save count stays at 0 throughout.

The switch is documented in the header: enabled is 1 for on, and the owner clears it to switch completion off. I set it to 0, type 커 and commit 피 as input method text, and expect no popup in either case. The text must still read 커피, because switching off suggestions must not switch off typing. Enter then has no popup to pick from, so it must reach the default button and count one save.

The same test also shows that the switch belongs to one edit. While the first edit is off, the second one must still offer its income line. After the first edit is switched on again, 커튼 must show "생활 > 가구". I do not test clearing the switch while the popup is already open, since the header does not say what should happen then, and I do not want a test to invent that rule.

Input method text is now needed in two tests. The present one builds a QInputMethodEvent, sets its commit string and sends it. I move those three steps into a small helper, Commit, next to Type, and the existing test calls it with the same text, 라면. The checks that follow it stay as they are.

One lifetime detail deserves care. The popup becomes a child of the edit's window, and so is the second edit, so both go away with the dialog. I call AddSecondEdit before anything is typed, so that the edits exist before the popup moves into the window. That is the order the fixture has with its single edit too. The opening comment of the tests also gets a sentence about each edit's own type, picks and switch, because it summarises what is covered. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // click pick (and never reach anything else), Escape closes only the popup,
 // a click elsewhere closes it and goes where it was aimed, input method text
 // searches too, and near the window's bottom edge it opens above the edit.
+// The popup is one for all edits, but each edit has its own type, receives
+// its own picks and can be switched off on its own.
 // The mouse is the window system's: presses reach the window and the window
 // hands them on, modality included.
 
@@ -39,6 +41,14 @@
     }
 }
 
+// Text an input method has finished composing, without any key.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    QCoreApplication::sendEvent(w, &compose);
+}
+
 // A click as the window system delivers it: to the top-level window at the
 // point of w, which the window hands to whatever widget is there.
 void WindowClick(QWidget* w, QPoint at)
@@ -57,6 +67,7 @@
         AddItemAutoComp(12, u"커피숍"_s, u"식비"_s, u"카페"_s, 1, true, 3);
         AddItemAutoComp(13, u"커튼"_s, u"생활"_s, u"가구"_s, 1, true, 1);
         AddItemAutoComp(21, u"월급"_s, u"급여"_s, u"월급"_s, 0, true, 1);
+        AddItemAutoComp(31, u"적금"_s, u"이체"_s, u"저축"_s, 2, true, 1);
 
         auto* layout = new QVBoxLayout(&dlg);
         edit = new CEdit_Auto(&dlg);
@@ -89,6 +100,18 @@
             p->HidePopup();
         ClearItemAutoComp();
     }
+    // Puts a second edit of the type into the window, with picks of its own.
+    // It is outside the layout, low enough that the popup below the first
+    // edit does not cover it. To be called before anything is typed.
+    void AddSecondEdit(int type)
+    {
+        second = new CEdit_Auto(&dlg);
+        second->transferType = type;
+        second->setGeometry(10, 240, 120, 24);
+        QObject::connect(second, &CEdit_Auto::autoCompletePicked, [this](int key) { secondPicks << key; });
+        second->show();
+        QCoreApplication::processEvents();
+    }
     CNacWnd* Popup() { return CNacWnd::Existing(); }
     bool Shown() { return Popup() && Popup()->isVisible(); }
     QStringList Lines()
@@ -106,6 +129,8 @@
     int saves = 0;
     int otherClicks = 0;
     QList<int> picks;
+    CEdit_Auto* second = nullptr; // only after AddSecondEdit
+    QList<int> secondPicks;
 };
 
 } // namespace
@@ -203,9 +228,7 @@
 
 TEST_F(AutoCompPopupTest, SearchesOnInputMethodTextNotAgainForTheSameTextAndHidesWhenEmpty)
 {
-    QInputMethodEvent compose;
-    compose.setCommitString(u"라면"_s);
-    QCoreApplication::sendEvent(edit, &compose);
+    Commit(edit, u"라면"_s);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Lines(), QStringList{u"식비 > 간식"_s});
     const int searches = Popup()->SearchCount();
@@ -229,6 +252,111 @@
     // Losing the focus hides it.
     other->setFocus();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(AutoCompPopupTest, TheTypeOfTheEditDecidesWhatIsSuggestedAndPicked)
+{
+    const struct {
+        int type;
+        const char16_t* foreign; // known to another type only
+        const char16_t* text;
+        const char16_t* line;
+        int key;
+    } cases[] = {
+        {0, u"커", u"월", u"급여 > 월급", 21},
+        {1, u"적", u"라", u"식비 > 간식", 11},
+        {2, u"월", u"적", u"이체 > 저축", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        picks.clear();
+        edit->transferType = c.type;
+        edit->clear();
+        Type(edit, QString::fromUtf16(c.foreign));
+        EXPECT_FALSE(Shown());
+        edit->clear();
+        Type(edit, QString::fromUtf16(c.text));
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Popup()->transactionType, c.type);
+        EXPECT_EQ(Lines(), QStringList{QString::fromUtf16(c.line)});
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(Shown());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picks, QList<int>{c.key});
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AutoCompPopupTest, TwoEditsShareThePopupAndEachGetsItsOwnLinesAndPicks)
+{
+    AddSecondEdit(0);
+    Type(edit, u"커"_s);
+    ASSERT_TRUE(Shown());
+    CNacWnd* popup = Popup();
+    EXPECT_EQ(popup->Target(), edit);
+    // A click into the second edit closes the popup and moves the focus.
+    WindowClick(second, second->rect().center());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(second->hasFocus());
+
+    // The same popup, now with the second edit's lines and at its place.
+    Type(second, u"월"_s);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Popup(), popup);
+    EXPECT_EQ(popup->Target(), second);
+    EXPECT_EQ(Lines(), QStringList{u"급여 > 월급"_s});
+    const QRect e(second->mapTo(&dlg, QPoint(0, 0)), second->size());
+    EXPECT_EQ(popup->geometry().left(), e.left());
+    EXPECT_EQ(popup->geometry().bottom(), e.top() - 2);
+    QListWidget* list = popup->List();
+    WindowClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(Shown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondPicks, QList<int>{21});
+    EXPECT_TRUE(picks.isEmpty());
+
+    // Back in the first edit its own type and its own picks apply again.
+    edit->setFocus();
+    Type(edit, u"피"_s);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(popup->Target(), edit);
+    EXPECT_EQ(Lines(), (QStringList{u"식비 > 간식"_s, u"식비 > 카페"_s}));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks, QList<int>{11});
+    EXPECT_EQ(secondPicks, QList<int>{21});
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AutoCompPopupTest, AnEditSwitchedOffSuggestsNothingUntilItIsSwitchedOnAgain)
+{
+    AddSecondEdit(0);
+    edit->enabled = 0;
+    Type(edit, u"커"_s);
+    EXPECT_FALSE(Shown());
+    Commit(edit, u"피"_s);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(edit->text(), u"커피"_s);
+    // Enter is the window's, as there is nothing to pick.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(picks.isEmpty());
+    // The other edit still suggests.
+    second->setFocus();
+    Type(second, u"월"_s);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Lines(), QStringList{u"급여 > 월급"_s});
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    // Switched on again, the first one does too.
+    edit->enabled = 1;
+    edit->setFocus();
+    edit->clear();
+    Type(edit, u"커튼"_s);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Lines(), QStringList{u"생활 > 가구"_s});
 }
 
 TEST_F(AutoCompPopupTest, ItOpensAboveTheEditWhenThereIsRoomAndAlwaysInsideTheWindow)
